The thumbnail tests read encoded and decoded results without checking that the data they index is there. The JPEG header walk can read past the end of a short file, and it misreads a table with two-byte steps. The colour check indexes pixels on an unverified assumption of shape. The damaged-picture test accepts any non-empty bytes as a thumbnail, and its remark about cut JPEGs and PNGs is not checked. A wrong result should show up as a clear failure, not as an out-of-bounds read or a false pass, and that remark should be tested.

These tests judge pictures by looking into raw bytes, so their own reading code has to be sound before a green run means anything. I see four spots where it is not. The header walk in `facts_of` trusts segment lengths, the colour check in the LOB test trusts the shape of the decoded thumbnail, the damaged-picture test takes non-empty bytes for a JPEG, and a comment about cut files states behaviour that no assertion pins. All four have the same cause: a result is used before anyone asks whether it is what the test believes it to be.

The clearest fault is in `facts_of`. Its loop condition is `i + 4 < jpeg.size()`, which guarantees that index `i + 4` exists. For a 0xDB segment the body then reads `jpeg[i + 5]`, one byte further. Take the seven bytes FF D8 FF DB 00 43 00, a table segment of stated length 67 that is cut off before its first step. With `i` at 2 the condition compares 6 with 7 and passes, and the code reads index 7 of a vector of seven elements. That is undefined behaviour inside a test whose job is to notice a bad encoder.

The same walk also believes a segment that holds nothing. For FF D8 FF DB 00 02 FF C0 00 02 the table segment has length 2, which covers the length field alone. The present code still takes the byte at offset 5, which is the 0xC0 of the next marker, and reports a first step of 192. A stated length of 0 is no better, because the step is read before the length matters at all.

Precision is the third problem in the walk. The byte ahead of the steps holds the table's precision and number, and the present comment says that it is skipped. If the precision is 1, each step takes two bytes, high byte first. A first step of 300 is stored as 1 and 44, so the present code reports 1. That is an awkward wrong answer, because 1 is also the value the conversion test expects at quality 100.

My way of fixing this is to compute the end of the segment once and stop the walk if the length is below 2 or the end lies past the bytes. After that check, every read inside the segment only has to be compared with `length`. Simply raising the loop bound to `i + 5` would cure the single overrun, but it would still read 192 out of the empty segment and would still accept a frame header that is cut off. With the segment known to be whole, the loop condition can become `i + 4 <= jpeg.size()`, which is exactly what reading the marker and the length needs.

The JPEG format also allows extra 0xFF bytes ahead of a marker. At present such a byte is taken as the marker, the next two bytes are taken as a length, and the walk jumps somewhere meaningless. Stepping over them one at a time is a small addition. It cannot loop forever, since `i` grows on each pass and the bound still applies.

I want the walk covered by hand-made byte rows, because the real encoder probably never produces these shapes. The rows cover one-byte and two-byte steps, fill bytes, two tables where the first has to win, the cut table, the empty table, a length of 0, a cut frame and a frame that lies behind the scan. The cut table now gives -1, the empty one gives -1 while the frame after it still counts as baseline, and the two-byte row gives 300. These expectations follow from the bytes alone, so they depend on no sample picture.

The colour check has a similar hole. It computes `(27 * 110 + 82) * 3`, which is 9156, and takes the address of that element straight after the decode succeeds. The comment admits that the factor 3 relies on three components, yet nothing verifies it. If a regression made the thumbnail grey, a 110x55 picture would hold 6050 values and the read would land far outside the vector. The size checks on `thumb` are `EXPECT_EQ`, so they would not stop the test either, and they concern the size handed back rather than that of the decoded picture.

I therefore assert the decoded width, height and component count before indexing, and I also check that the last of the three bytes lies inside `pixels`. These have to be `ASSERT` forms, since continuing after a mismatch is precisely the danger. I put the check into a helper, `expect_pattern`, because the cut JPEG needs the same one at a different pixel. An `ASSERT` in a helper leaves just the helper, so the remaining rows of the table still run after a failure, which I prefer for finding out how many kinds are affected. The pixel, the colour asked for and the tolerance of 32 stay as they are for every kind.

In the damaged-picture test, a result of `thumbnail` is accepted if the longer side is 110 and `jpeg` is not empty. A broken encoder that left a few stray bytes would pass. I decode the result and compare its size with the one handed back. I do not pin the component count or an exact size there, because damage may alter the header and the test rightly says so.

The closing comment of that test says that a JPEG cut short still shows its top and a PNG cut short does not. The assertions beneath it just require both totals to be above zero, and those totals run over all the sample pictures and all the damage. If every cut JPEG turned into a marker, some flipped byte in another picture could still keep `thumbnails` positive. The totals are worth keeping as a sanity check, but the statement deserves a test of its own.

For that test I take a 200x100 JPEG and keep three quarters of its bytes. The header should be far smaller than that, so the upper rows should survive. Pixel (82, 5) of the 110x55 thumbnail comes from column 149 and row 9 of the source, well inside the top, and it should match the pattern's colour within the same tolerance of 32. I make no claim about the bottom, since what a decoder fills in there is its own affair. For the PNG I keep half the bytes, which should leave the compressed data incomplete by a wide margin, and expect `not_image` with an empty `jpeg`.

I considered checking these outcomes at every one of the fifteen cuts in the existing loop. The smallest cuts probably remove the JPEG's tables, and the largest one may take little more than the trailing part of a small PNG, so the right answer there depends on the exact sample sizes. One clear cut for each kind states the rule without resting on that.

One smaller thing belongs here too. The tests use `std::min`, `std::max` and `std::move`, while only the project headers and gtest are included directly. I include the standard headers for what the tests use, so that they do not depend on what gtest happens to pull in. Nothing outside the tests changes, and the thumbnail code itself keeps its behaviour.

@@ -6,6 +6,12 @@
 #include "tests/pictures/samples/sample_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -19,18 +25,31 @@
 };
 
 // Walks the header segments from offset 2, past the two-byte start marker, reading each one's
-// marker byte and big-endian length. The walk ends at the scan, near the end of the bytes, or
-// where a segment does not start with 0xFF.
+// marker byte and big-endian length. The walk ends at the scan, at the end of the bytes, or at a
+// segment that does not start with 0xFF, states an impossible length or is not there in full.
 jpeg_facts facts_of(const bytes& jpeg)
 {
     jpeg_facts f;
-    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF;) {
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
         int marker = jpeg[i + 1];
+        // Further 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (marker == 0xDB && f.first_quantiser < 0) {
-            // Offset 5 skips the marker (2 bytes), the length (2) and the byte holding the table's
-            // precision and number, so it lands on the first step.
-            f.first_quantiser = jpeg[i + 5];
+        // From here on the whole segment is known to lie inside the bytes.
+        if (length < 2 || i + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (marker == 0xDB && f.first_quantiser < 0 && length > 2) {
+            // Offset 4, behind the marker (2 bytes) and the length (2), holds the table's precision
+            // in its upper half and the number in its lower; the first step is at offset 5. A
+            // precision other than 0 means steps of two bytes, the high one first.
+            size_t step_bytes = jpeg[i + 4] >> 4 == 0 ? 1 : 2;
+            if (length >= 3 + step_bytes) {
+                f.first_quantiser = step_bytes == 1 ? jpeg[i + 5] : (jpeg[i + 5] << 8 | jpeg[i + 6]);
+            }
         }
         if (marker == 0xC0) {
             f.baseline = true;
@@ -45,6 +64,33 @@
         i += 2 + length;
     }
     return f;
+}
+
+TEST(JpegFacts, TheWalkReadsWholeSegmentsAndStopsAtABrokenOne)
+{
+    // The tables hold just their first step and the frames just their length: the walk looks at
+    // nothing more.
+    struct row {
+        const char* what;
+        bytes jpeg;
+        int first_quantiser;
+        bool baseline;
+    } rows[] = {
+        {"one-byte steps", {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0, 16, 0xFF, 0xC0, 0, 2}, 16, true},
+        {"two-byte steps", {0xFF, 0xD8, 0xFF, 0xDB, 0, 5, 0x10, 1, 44}, 300, false},
+        {"filling", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDB, 0, 4, 0, 16}, 16, false},
+        {"two tables", {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0, 8, 0xFF, 0xDB, 0, 4, 1, 9}, 8, false},
+        {"table cut off", {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}, -1, false},
+        {"empty table", {0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xC0, 0, 2}, -1, true},
+        {"length 0", {0xFF, 0xD8, 0xFF, 0xDB, 0, 0, 0, 8}, -1, false},
+        {"frame cut off", {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8}, -1, false},
+        {"frame behind the scan", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 2}, -1, false},
+    };
+    for (const row& r : rows) {
+        jpeg_facts f = facts_of(r.jpeg);
+        EXPECT_EQ(f.first_quantiser, r.first_quantiser) << r.what;
+        EXPECT_EQ(f.baseline, r.baseline) << r.what;
+    }
 }
 
 TEST(Thumbnails, TheLongerSideFillsTheBox)
@@ -148,6 +194,28 @@
     EXPECT_EQ(convert_image(emf.data(), emf.size(), QLN_KIND_JPEG, out), RTN_UNSUPPORTED);
 }
 
+// Checks that the thumbnail of a 200x100 picture is a colour JPEG of 110x55 whose pixel (x, y)
+// has the pattern's colour at (source_x, source_y) of the picture.
+void expect_pattern(const qln_thumbnail& thumb, int x, int y, int source_x, int source_y, const char* what)
+{
+    EXPECT_EQ(thumb.width, 110) << what;
+    EXPECT_EQ(thumb.height, 55) << what;
+    qln_image decoded;
+    ASSERT_EQ(qln_decode_jpeg(thumb.jpeg.data(), thumb.jpeg.size(), 0, decoded), 0) << what;
+    // The offset below is right for this shape alone, so another one has to end the check here.
+    ASSERT_EQ(decoded.width, 110) << what;
+    ASSERT_EQ(decoded.height, 55) << what;
+    ASSERT_EQ(decoded.components, 3) << what;
+    size_t at = (static_cast<size_t>(y) * 110 + static_cast<size_t>(x)) * 3;
+    ASSERT_LT(at + 2, decoded.pixels.size()) << what;
+    const unsigned char* p = &decoded.pixels[at];
+    sample_rgb want = sample_colour(source_x, source_y, 200, 100);
+    // The tolerance of 32 leaves room for lossy encoding and for the source pixel being one off.
+    EXPECT_NEAR(p[0], want.r, 32) << what;
+    EXPECT_NEAR(p[1], want.g, 32) << what;
+    EXPECT_NEAR(p[2], want.b, 32) << what;
+}
+
 TEST(LobThumbnails, EveryKindBecomesAThumbnailOrAMarker)
 {
     std::string folder = picture_test_folder("lob");
@@ -178,21 +246,10 @@
             EXPECT_TRUE(thumb.jpeg.empty()) << r.what;
             continue;
         }
-        EXPECT_EQ(thumb.width, 110) << r.what;
-        EXPECT_EQ(thumb.height, 55) << r.what;
-        // Every kind keeps its colours, the converted CMYK ones included.
-        qln_image decoded;
-        ASSERT_EQ(qln_decode_jpeg(thumb.jpeg.data(), thumb.jpeg.size(), 0, decoded), 0) << r.what;
-        // Pixel (82, 27) of the 110x55 thumbnail comes from about (149, 49) of the 200x100 source,
-        // next to the (150, 50) whose colour is asked for below. The factor 3 relies on three
-        // components per pixel.
-        const unsigned char* p = &decoded.pixels[(static_cast<size_t>(27) * 110 + 82) * 3];
-        sample_rgb want = sample_colour(150, 50, 200, 100);
-        // The tolerance of 32 leaves room for lossy encoding and for the source pixel being one
-        // off.
-        EXPECT_NEAR(p[0], want.r, 32) << r.what;
-        EXPECT_NEAR(p[1], want.g, 32) << r.what;
-        EXPECT_NEAR(p[2], want.b, 32) << r.what;
+        // Every kind keeps its colours, the converted CMYK ones included. Pixel (82, 27) of the
+        // 110x55 thumbnail comes from about (149, 49) of the 200x100 source, next to the (150, 50)
+        // whose colour is asked for.
+        expect_pattern(thumb, 82, 27, 150, 50, r.what);
     }
 }
 
@@ -235,15 +292,38 @@
                 // side and not the 110x73 of the whole picture.
                 EXPECT_EQ(std::max(thumb.width, thumb.height), 110);
                 EXPECT_FALSE(thumb.jpeg.empty());
+                // However damaged the source, the result is a sound JPEG of the size handed back.
+                qln_image decoded;
+                ASSERT_EQ(qln_decode_jpeg(thumb.jpeg.data(), thumb.jpeg.size(), 0, decoded), 0);
+                EXPECT_EQ(decoded.width, thumb.width);
+                EXPECT_EQ(decoded.height, thumb.height);
             } else {
                 ++markers;
                 EXPECT_TRUE(thumb.jpeg.empty());
             }
         }
     }
-    // Both outcomes occur: a JPEG cut short still shows its top, a PNG cut short does not.
+    // Both outcomes occur somewhere in the set; the next test ties them to kinds.
     EXPECT_GT(thumbnails, 0);
     EXPECT_GT(markers, 0);
+}
+
+TEST(LobThumbnails, AJpegCutShortShowsItsTopAndAPngCutShortIsAMarker)
+{
+    // Three quarters of the bytes hold the headers and the upper rows.
+    bytes jpeg = sample_jpeg(200, 100);
+    jpeg.resize(jpeg.size() * 3 / 4);
+    qln_thumbnail top;
+    ASSERT_EQ(qln_lob_thumbnail(jpeg.data(), jpeg.size(), 110, top), qln_lob_picture::thumbnail);
+    // Pixel (82, 5) comes from (149, 9) of the source. What stands in for the lost rows at the
+    // bottom is left open.
+    expect_pattern(top, 82, 5, 149, 9, "JPEG cut short");
+
+    bytes png = sample_png(200, 100);
+    png.resize(png.size() / 2);
+    qln_thumbnail none;
+    EXPECT_EQ(qln_lob_thumbnail(png.data(), png.size(), 110, none), qln_lob_picture::not_image);
+    EXPECT_TRUE(none.jpeg.empty());
 }
 
 TEST(LobThumbnails, SizesOfTheViewerSettings)
